On report page C, some texts ignore the width of their table cell. A long material name in either composition table, a translated row label in the sand equivalent table, or a translated head in the table of grains longer than 100 mm is printed across the column rule, into the neighbouring cell. A long translated title in the railway composition table can wrap onto the heads below it. These texts should be set smaller when they are too wide, as the other column heads already are. Lines of one head, and the sand equivalent labels, should share one size. Texts that stand clear of the rules must keep their size and position.

The page already has an answer to long texts, but only for some of its heads. `DrawHeadCell` looks for the widest line of a head, asks `FontToFit` for a font in which that line fits the cell less 100, draws the text and puts the previous font back. The texts named in the task do not go through it, so their width is never compared with the cell they stand in.

The two composition tables print a material name with a plain `TextOut` at `X[0] + 100`. `TextOut` neither clips nor wraps, so a name that is too long simply crosses the rule at `X[1]` and meets the mass, which is right-aligned before `X[2]`. Suppose `X[1]` lies 4000 to the right of `X[0]` and a name measures 4600. Today it ends 4700 from the left rule, which is 700 inside the mass column.

The sand equivalent labels have the same fault with a start of 200 instead of 100. They come from `MakeTranslatedText`, so their length depends on the language, and the German defaults say nothing about the longest case. With the same assumed column of 4000, a label 4300 wide ends at 4500 and covers the left part of the next column, where the first single value is printed.

In the table of grains longer than 100 mm, each head line is centred between two rules by the `cell` lambda. An oversized line therefore sticks out on both sides: in a column assumed to be 2800 wide, a line of 3200 passes each rule by 200. Two neighbouring heads can then run into each other.

The railway title is slightly different, because it is drawn with `DrawText` into a rectangle. `kHeaderCell` probably includes word wrapping, since the comment on `DrawHeadCell` speaks of lines that would otherwise break into what is below. A title wider than the table then takes a second line, and the rectangle is only as high as `Y[0] - 40` down to `Y[1]`, with the column heads directly underneath. `DrawHeadCell` is the right tool here, so the title can simply go through it with the same rectangle.

For the names I want a small helper, `TextOutUpToRule`, that takes the start, the rule on the right and the text. It fits the font to the space between them less 50, draws at the unchanged reference point and restores the font. Restoring matters, because the mass and share of the same row follow immediately and must stay in the row's own font. For the 4600 name, the room is 4000 - 50 - 100 = 3850, so the font shrinks to about 84 percent and the name ends before the rule.

I considered `SetCellText` of `ReportTable`, which also shrinks a text to its cell. It takes its y from a row of the table, though, whereas the names stand at their own y between two rules, so it would need extra rows that must not be ruled. Wrapping the names is no better, because the rows have a fixed pitch and a second line would land on the next material.

Labels and heads need one more consideration. If every line were fitted on its own, two lines of the same head could come out in different sizes, which looks like a mistake on paper. `DrawHeadCell` already avoids this by measuring the widest line, so I move that search into `FontForLines`, which takes a list of lines. `DrawHeadCell` gets its list from `CStringTool::Split` at the line break, and an empty text still gives one empty line. The five sand equivalent labels and the lines of each long-grain head use the same function.

Material names, in contrast, are fitted one by one. They come from the record and one may be unusually long, and it should not shrink all the others in the list. For the sand equivalent labels, the 4300 example leaves 4000 - 50 - 200 = 3750 of room, so all five labels are set at about 87 percent, while the values go back to the font that was selected before.

There are limits to keep in mind. `FontToFit` goes down to six tenths of the font height and no further, so in the assumed 4000 column a name of up to roughly 6400 can be brought inside. That is the same limit the existing heads live with, and smaller print would hardly be readable. The reference point stays at the top of the text, so a shrunken name sits slightly higher than the numbers in its row, which I accept. A text that ends less than 50 before its rule is also reduced a little, because it does not stand clear of it.

The head margin stays at 100 in total; it is now written as twice `kBesideRule`, the constant that the names and labels use for their right side. The order of drawing within each table does not change, nor do the alignment or the y positions, including the three `headLine` values. The print methods keep their signatures and the room they report, so the page's stacking is not affected. `PrintRecycledComposition`, `PrintSandEquivalent` and `PrintLongGrainShare` are tested for the drawing state they leave behind, and each new font selection is paired with a restore.

A test should print a railway composition with one name wider than its column and check that its extent ends left of the rule, while a short name and the masses keep their font. For the sand equivalent table, one overlong translated label should give five labels of equal size and values in the normal font. For the long-grain table, an overlong second head line should shrink the first line of that head too, but not the head beside it. A case in which every text fits should give the same fonts and positions as today.

@@ -34,21 +34,37 @@
 constexpr int kSectionGap = 300;
 // Texts of a row start this far under the row's upper rule.
 constexpr int kBelowRule = 50;
+// A text fitted to its cell keeps this far from the rule beside it.
+constexpr int kBesideRule = 50;
+
+// The selected font, made smaller when the widest of the lines is wider than room: lines that
+// belong together keep one size.
+Font FontForLines(const DeviceContext& dc, const std::vector<std::string>& lines, int room)
+{
+    std::string widest;
+    for (const std::string& line : lines) {
+        if (dc.GetTextExtent(line).cx > dc.GetTextExtent(widest).cx)
+            widest = line;
+    }
+    return FontToFit(dc, widest, room);
+}
+
+// A left-aligned line from x toward the rule at right, in a smaller font when it would reach
+// that rule: a long name must not run into the value beside it.
+void TextOutUpToRule(DeviceContext& dc, int x, int right, int y, const std::string& text)
+{
+    const Font previous = dc.SelectFont(FontToFit(dc, text, right - kBesideRule - x));
+    dc.TextOut(x, y, text);
+    dc.SelectFont(previous);
+}
 
 // A head cell whose lines ("\n" between them) are each set whole inside the cell's rules: a line
 // wider than the cell (a translation, mostly) makes the cell's font smaller rather than break
-// into the values under it.
+// into what stands under it.
 void DrawHeadCell(DeviceContext& dc, const std::string& text, const Rect& cell)
 {
-    std::string widest;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line = text.substr(from, end - from);
-        if (dc.GetTextExtent(line).cx > dc.GetTextExtent(widest).cx)
-            widest = line;
-        from = end + 1;
-    }
-    const Font previous = dc.SelectFont(FontToFit(dc, widest, std::abs(cell.right - cell.left) - 100));
+    const int room = std::abs(cell.right - cell.left) - 2 * kBesideRule;
+    const Font previous = dc.SelectFont(FontForLines(dc, CStringTool::Split(text, "\n"), room));
     dc.DrawText(text, cell, kHeaderCell);
     dc.SelectFont(previous);
 }
@@ -135,7 +151,7 @@
     // Mass, share and requirement end 200 short of their column's right rule.
     auto row = [&](int i, int y) {
         dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        dc.TextOut(X[0] + 100, y, entry(names, i));
+        TextOutUpToRule(dc, X[0] + 100, X[1], y, entry(names, i));
         dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
         dc.TextOut(X[2] - 200, y, entry(masses, i));
         dc.TextOut(X[3] - 200, y, entry(shares, i));
@@ -208,7 +224,7 @@
         const Row& row = rows[static_cast<std::size_t>(j)];
         const int y = Y[2] - kRowHeight * j;
         dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        dc.TextOut(X[0] + 100, y, row.name);
+        TextOutUpToRule(dc, X[0] + 100, X[1], y, row.name);
         dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
         dc.TextOut(X[2] - 100, y, row.mass);
         dc.TextOut(X[3] - 100, y, row.share);
@@ -222,8 +238,8 @@
     dc.TextOut(X[1], sumY, MakeTranslatedText(kTextSumRow, "Summe:") + " ");
 
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    dc.DrawText(MakeTranslatedText(kTextRailCompositionTitle, "Stoffliche Zusammensetzung"),
-                Rect{X[0], Y[0] - 40, X[3], Y[1]}, kHeaderCell);
+    DrawHeadCell(dc, MakeTranslatedText(kTextRailCompositionTitle, "Stoffliche Zusammensetzung"),
+                 Rect{X[0], Y[0] - 40, X[3], Y[1]});
     DrawHeadCells(dc, table, 1, 2,
                   {MakeTranslatedText(kTextRailCompositionMaterial, "Material"),
                    MakeTranslatedText(kTextRailCompositionMass, "Masse\n[g]"),
@@ -248,13 +264,17 @@
     const std::vector<int>& X = table.columnX;
     const std::vector<int>& Y = table.rowY;
     table.DrawRules();
-    const std::string labels[] = {MakeTranslatedText(kTextSandEqSingle, "Einzelwerte [%]"),
-                                  MakeTranslatedText(kTextSandEqMean, "Mittelwert [%]"),
-                                  MakeTranslatedText(kTextSandEqRequired, "Soll [%]"),
-                                  MakeTranslatedText(kTextSandEqSuitability, "Eignungsprüfung [%]"),
-                                  MakeTranslatedText(kTextSandEqMet, "Anforderung erfüllt")};
-    for (int i = 0; i < 5; ++i)
-        dc.TextOut(X[0] + 200, Y[static_cast<std::size_t>(i)] - kBelowRule, labels[i]);
+    const std::vector<std::string> labels = {MakeTranslatedText(kTextSandEqSingle, "Einzelwerte [%]"),
+                                             MakeTranslatedText(kTextSandEqMean, "Mittelwert [%]"),
+                                             MakeTranslatedText(kTextSandEqRequired, "Soll [%]"),
+                                             MakeTranslatedText(kTextSandEqSuitability, "Eignungsprüfung [%]"),
+                                             MakeTranslatedText(kTextSandEqMet, "Anforderung erfüllt")};
+    // The labels share the size in which the widest one ends before the values' column.
+    const int labelX = X[0] + 200;
+    const Font valueFont = dc.SelectFont(FontForLines(dc, labels, X[1] - kBesideRule - labelX));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        dc.TextOut(labelX, Y[i] - kBelowRule, labels[i]);
+    dc.SelectFont(valueFont);
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     auto value = [&](int column, int row, const std::string& text) {
         dc.TextOut(X[static_cast<std::size_t>(column)] - 100, Y[static_cast<std::size_t>(row)] - kBelowRule, text);
@@ -297,14 +317,19 @@
         TextOutCentredBetween(dc, X[static_cast<std::size_t>(column)], X[static_cast<std::size_t>(column) + 1], y,
                               text);
     };
-    cell(0, headLine[0], MakeTranslatedText(kTextLongGrainMassHead, "Körner länger"));
-    cell(0, headLine[1], MakeTranslatedText(kTextLongGrainMassHead2, "als 100 mm"));
-    cell(0, headLine[2], "[g]");
-    cell(1, headLine[0], MakeTranslatedText(kTextLongGrainShareHead, "Anteil der Körner"));
-    cell(1, headLine[1], MakeTranslatedText(kTextLongGrainShareHead2, "länger als 100 mm"));
-    cell(1, headLine[2], UnitText("[M.-%]", true));
-    cell(2, headLine[0], MakeTranslatedText(kTextLongGrainRequired, "Soll"));
-    cell(2, headLine[1], UnitText("[M.-%]", true));
+    // The lines of one head share the size in which the widest one fits between the rules.
+    auto head = [&](int column, const std::vector<std::string>& lines) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        const Font previous = dc.SelectFont(FontForLines(dc, lines, X[c + 1] - X[c] - 2 * kBesideRule));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            cell(column, headLine[i], lines[i]);
+        dc.SelectFont(previous);
+    };
+    head(0, {MakeTranslatedText(kTextLongGrainMassHead, "Körner länger"),
+             MakeTranslatedText(kTextLongGrainMassHead2, "als 100 mm"), "[g]"});
+    head(1, {MakeTranslatedText(kTextLongGrainShareHead, "Anteil der Körner"),
+             MakeTranslatedText(kTextLongGrainShareHead2, "länger als 100 mm"), UnitText("[M.-%]", true)});
+    head(2, {MakeTranslatedText(kTextLongGrainRequired, "Soll"), UnitText("[M.-%]", true)});
     dc.SelectFont(m_fonts.Courier330);
     const int valueY = Y[1] - 90;
     cell(0, valueY, part(Over100Part::Mass));
